When latency is injected, intercept() sleeps through the whole delay even if the client has already given up and closed its side of the connection. Slow answers are there largely to exercise client timeouts, so this is the ordinary case: each client that times out leaves a server thread asleep for the rest of the delay, preparing an answer that no one will read. The injected delay should end soon after the client hangs up, and the request should then be settled without an answer. Clients that stay connected must still wait the full latency, and stop() must still cut the delay short at once.

The injected latency is one call in intercept(): if latencyOf(f) gives a positive number, the handler calls pause(latency). That call returns false only when stop() intervenes, and then the connection is shut down and the request counts as settled. Nothing in that path looks at the connection while the thread sleeps. The only events that end the delay are the timeout and the server stopping.

That is awkward for this particular fault. Someone who sets a long latency probably wants to see how a client behaves when it runs out of patience, so the client closing first is the expected outcome. The thread that handles the request nevertheless stays in pause() until the latency is over. httplib probably serves requests from a limited pool of threads, so a handful of abandoned requests could hold up new ones, and those would then look slower than the configured faults say.

Take a latency of 30000 ms and a client that gives up after 5000 ms. Under the present lines pause(30000) runs to its end, so the thread is occupied for about 25 seconds after the client has left. intercept() then goes on to the other faults, or returns false so that a full answer is prepared for a dead connection. With the new behaviour the thread notices the closed connection at the next check, at most about 100 ms later, and intercept() returns true at roughly 5100 ms.

To notice a hang-up I need the socket, and httplib keeps that to itself. The existing shutdownConnection() already solves this problem: it walks /proc/self/fd and compares both ports and the peer address with the request. I want the same search for a second purpose, so I separate the search from the action. connectionSockets() returns the matching descriptors, and shutdownConnection() becomes a short loop that calls shutdown() on each of them. The comment that explains why it does not call close() moves with the call it describes.

Some httplib releases may offer a way to ask whether a request's connection is closed, but relying on that would tie this code to a version that I would have to check first. The descriptor search is already here and already depends on Linux, so using it a second time adds no new platform assumption.

The check itself is poll() with a timeout of zero and POLLRDHUP in the requested events. Linux reports that event once the peer has closed its sending side, and it reports errors and full hang-ups whether or not they are requested. I prefer this to peeking with recv(), because a peek returns data as long as unread bytes are queued and so would hide the close behind them. A poll() that fails is treated as a client that is still there, so a stray error does not cut off a live request.

There is one limit to what this can tell. A client that calls close() and one that merely shuts down its sending side look the same from here until something is written to them. A client that half-closes after its request will therefore lose its answer when latency is configured, whereas today it would get one. I accept that, since ordinary HTTP clients keep both directions open while they wait. With no latency configured the check does not run at all.

The thread has to react to both the condition variable and the socket, and it cannot sleep on the two together. One alternative is to wake a poll() from stop() through a pipe, but that needs a new member in Transport and therefore a change to its declaration. I cut the delay into slices instead: pauseWhileConnected() checks the sockets, calls pause() for at most 100 ms, and repeats until the deadline. Because every slice is an ordinary pause(), stop() still wakes the thread immediately and not at the end of a slice.

The deadline is a steady_clock time fixed once, before the descriptors are searched. Counting slices instead would add the overhead of every wake-up to the total, and over a long latency that would drift. The remaining time is rounded up to whole milliseconds, so the loop never ends before the configured latency has passed. A latency of 250 ms becomes slices of about 100, 100 and 50 ms, and a client that stays connected sees the same delay as today, give or take scheduling.

I clamp the slice at zero and still call pause() in each round, including the case where the search has used up a very short latency. pause(0) tests m_stopping before it returns, so a request that arrives while the server is stopping is still cut off as it is now. Without that call, a delay of 1 ms could slip past the flag.

If the search finds nothing, for example because /proc/self/fd cannot be opened, the list is empty and no socket can report a hang-up. The loop then simply waits out the latency and remains interruptible by stop(), which matches the present behaviour. Conversely, a client that leaves during the last slice is not noticed. A latency of 80 ms is a single slice with one check at its start, so there the outcome is the same as today unless the client was gone from the beginning. At most 100 ms is wasted in that situation, which does not justify a final check.

When the client has gone, intercept() takes the branch that it already uses for a stopped delay: it shuts the connection down and returns true. The caller treats true as a decided answer, so no body needs to be sent. It also means that an injected status or a configured drop no longer matters for that request, and I say so in the comment above the delay. A delayed request costs one extra walk over the descriptors, which is small next to the delay itself.

The comment on restart() needs attention as well. It warns about a pause that rechecks the flag after restart() has cleared it. A delay is now a series of pauses, so a stop() followed at once by restart() could fall entirely between two of them and go unnoticed. The rule for the caller stays the same in substance, namely to wait until the interrupted answers have returned, but the comment should give this second reason. The description at the top should also mention that the delay can end through a hang-up.

A test should pin down three things over a real connection. With a latency of several seconds, a client that closes early should let the handler finish well before the latency is over. A client that stays should receive its answer no sooner than the configured latency. Finally, stop() during a delay should still release the handler promptly. The first test should allow a generous margin above the 100 ms interval, so that a loaded machine does not make it fail.

@@ -3,7 +3,8 @@
  * short, a dropped connection or an injected status; if it returns false, send() can hand the Body
  * over as a provider that httplib calls piece by piece. Both sleep through pause(), which shares a
  * flag and a condition variable with stop() and restart(), so stopping need not wait for slow
- * answers.
+ * answers. The delay in intercept() also ends early once the client has hung up, so that a client
+ * running into its own timeout does not leave a server thread asleep.
  */
 #include "Transport.h"
 
@@ -13,9 +14,11 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <dirent.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -23,13 +26,18 @@
 
 namespace {
 
-// Finds the socket by walking the process's open descriptors under Linux's /proc and comparing
-// both ports and the peer address with the request.
-void shutdownConnection(const httplib::Request& req)
-{
+// How often a delayed answer checks that its client is still there.
+constexpr std::chrono::milliseconds hangUpCheckInterval{100};
+
+// Finds the request's socket by walking the process's open descriptors under Linux's /proc and
+// comparing both ports and the peer address with the request. Normally that is one descriptor;
+// the list is empty if none matches or /proc cannot be read.
+std::vector<int> connectionSockets(const httplib::Request& req)
+{
+    std::vector<int> sockets;
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) {
-        return;
+        return sockets;
     }
     auto describe = [](const sockaddr_storage& address, socklen_t length, std::string* host) {
         char hostBuffer[NI_MAXHOST] = {};
@@ -58,11 +66,54 @@
         std::string localHost, peerHost;
         if (describe(local, localLength, &localHost) == req.local_port &&
             describe(peer, peerLength, &peerHost) == req.remote_port && peerHost == req.remote_addr) {
-            // Not close(): the descriptor still belongs to httplib.
-            shutdown(fd, SHUT_RDWR);
+            sockets.push_back(fd);
         }
     }
     closedir(dir);
+    return sockets;
+}
+
+void shutdownConnection(const httplib::Request& req)
+{
+    for (const int fd : connectionSockets(req)) {
+        // Not close(): the descriptor still belongs to httplib.
+        shutdown(fd, SHUT_RDWR);
+    }
+}
+
+// True once the peer has closed its sending side or the connection has failed. Unlike a peek with
+// recv(), POLLRDHUP also shows a close that has unread bytes queued before it.
+bool hungUp(int fd)
+{
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP; // POLLERR and POLLHUP are reported unasked
+    return poll(&entry, 1, 0) > 0;
+}
+
+// Sleeps for ms milliseconds; false when stop() or the client's hanging up ends the wait early.
+// If the socket cannot be found, only stop() can end it.
+bool pauseWhileConnected(Transport& transport, const httplib::Request& req, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+
+    // A fixed deadline, so that the overhead of the single pauses does not add up.
+    const auto deadline = Clock::now() + milliseconds(ms);
+    // The descriptors stay valid throughout: httplib keeps the connection open for its handler.
+    const std::vector<int> sockets = connectionSockets(req);
+    do {
+        if (std::any_of(sockets.begin(), sockets.end(), hungUp)) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        // Even a pause of 0 ms is worth the call, as it tests for stop().
+        const milliseconds slice = std::clamp(left, milliseconds(0), hangUpCheckInterval);
+        if (!transport.pause(static_cast<int>(slice.count()))) {
+            return false;
+        }
+    } while (Clock::now() < deadline);
+    return true;
 }
 
 int latencyOf(const TransportFaults& f)
@@ -95,8 +146,9 @@
     m_stopSignal.notify_all();
 }
 
-// Call this once the woken pauses have returned; one that rechecks the flag afterwards sleeps on
-// to its timeout.
+// Call this once the interrupted answers have returned. A pause that rechecks the flag afterwards
+// sleeps on to its timeout, and the delay in intercept(), being a series of pauses, would miss a
+// stop() that is revoked between two of them.
 void Transport::restart()
 {
     std::lock_guard lock(m_mutex);
@@ -105,9 +157,10 @@
 
 bool Transport::intercept(const httplib::Request& req, httplib::Response& res, const TransportFaults& f)
 {
-    // The delay comes first, so dropped and injected answers are late too.
+    // The delay comes first, so dropped and injected answers are late too. A client found to have
+    // hung up meanwhile gets no answer, whatever the other faults say.
     const int latency = latencyOf(f);
-    if (latency > 0 && !pause(latency)) {
+    if (latency > 0 && !pauseWhileConnected(*this, req, latency)) {
         shutdownConnection(req);
         return true;
     }
